The dialog delegate tests repeat the same plumbing. The confirm and prompt tests write their own callbacks and storage, the button names are checked by a size and then by index, and the new-window test has a local variable that hides the fixture's `sim()`, so its set-up depends on statement order. Two confirm tests would also miss a page answered twice, and a comment on one prompt round contradicts the empty string the test expects. Tidy this up so each test shows just its scenario, keeping every existing check at least as strict.

These tests play the page: they call a delegate's confirm or prompt panel, let something answer the dialog, and look at what reached the completion. The asking and the recording are the same job each time, yet they are spelled out locally in each place. The first test has a `confirms` vector, a `prompts` vector and a `collect` lambda. The test with prepared answers has a `confirmed` optional and another `prompts` vector with its own lambda. The test without a dialog service has a third confirm lambda.

The repetition costs more than space, because the copies have drifted apart. One test stores confirm answers in a vector, which keeps how many there were, and the other two store them in an `std::optional<bool>`, which keeps just the last one. The delegate interface says that each completion must be called exactly once, so the count is part of what a confirm test should notice.

A concrete case shows the difference. Suppose the delegate answers a confirm with false twice. Under the present lines `confirmed` is set to false, then set to false again, and `EXPECT_EQ(confirmed, false)` passes. If the answers go into a vector, it holds two false values, and a comparison with a vector of one false fails. For a delegate that answers once, both forms pass, so the stricter form should hold with the program as it stands.

I therefore put the asking and the recording into the fixture. `askConfirm` and `askPrompt` take the delegate to ask and the texts, call the panel on the fixture's `webView`, and append the page's answer to the members `confirms` and `prompts`. GoogleTest builds a new fixture object for each test, so the vectors start empty every time and nothing carries over between tests.

The delegate has to be a parameter, because the tests use three different classes: `ODLWebViewUIDelegate`, `ODLWKWebViewUIDelegate` and `ODLWKInAppBrowserUIDelegate`. All three derive from `ODLJavaScriptDialogDelegate`, which declares the panels, so a reference to that base class is enough and no template is needed. I name the parameter `asked`, since `delegate` is already a member of the fixture and a parameter of the same name would hide it.

I considered helpers that return the answer directly, which reads well at first. It does not suit these tests, because the answer arrives at different times. In the first test it comes when a button is pressed, with prepared answers it comes once the loop runs, and without a dialog service it comes inside the call. Recording into a member serves all three, and the test keeps control of when it looks. For that reason the helpers press no button and run no loop.

Timing matters most in the test without a dialog service. Its point is that the page is answered within the call itself, so `confirms` has to be compared right after `askConfirm`, with no `runUntilIdle` in between. The `LogCapture` also has to exist before the question is asked, or the single logged line would be missed. Both orderings stay as they are.

The alert keeps its own counter and its direct call. There is just one alert in these tests, and its completion carries no value, so a helper for it would have a single user and save nothing. The same reasoning keeps the copy of the alert request in place: it is taken before the button is pressed so that the checks work on the request as it was presented.

The button checks are the second repeated pattern. Today a test asserts the number of buttons and then compares each `identifier` by index. A small static function, `buttonIdentifiers`, lists the identifiers in order, and one comparison covers the count, the names and the order. For the confirm request it yields "OK" and "Cancel". If a third button appeared, the size check fails today with just two numbers, while the list comparison would fail and print the names as well.

One detail needs care in the confirm round. The check of the second button's `style` still indexes into `buttons`, so the list comparison there has to be an `ASSERT_EQ`. If the list differs, the test stops before it reads an element that may not exist. For the alert nothing is indexed afterwards, so an `EXPECT_EQ` is enough and lets the rest of the test report too.

In the prompt part, the first round calls `dialogs->pendingAlert()` three times for one request. I keep the result in a local called `prompt`, just as the confirm round does with `request`. `pendingAlert` returns an optional by value, so the local is a safe copy, and the kind and the default text "Ann" are checked on it as before.

The second prompt round has a comment that misleads. It says that the field is unchanged and gives the default text, but the expected list is "Bob", then an empty string, then no value. With the default "Ann" and a plain `pressButton("OK")`, the test expects the empty string and not "Ann". I reword the comment to say that and leave the expectation alone, because this is a question of what the test says and not of what the delegate should do.

The new-window test has a different kind of awkwardness. Its local `sim` hides the fixture's `sim()`, and a comment has to warn that the parent must be created first. Calling the local `opener` removes the trap, so that part of the comment can go. The name also fits the later comment, which says that the new window covers its opener. The three `createWebView` calls in that test differ in the action alone, so a fixture function `requestWindow` takes the action and supplies the web view, the empty configuration and the empty features.

What has to stay pinned down is the set of outcomes. The confirm rounds give true and then false, the typed, untyped and cancelled prompts give "Bob", an empty string and no value, and the prepared prompts give no value and then "typed". In the window test the popup is loaded once in place, the main-frame action opens nothing and adds no load, and the allowed request returns a window. No expectation becomes weaker, and the two single confirms become stricter about the number of answers. Everything involved is local to these tests, so nothing outside them has to change.

@@ -19,6 +19,34 @@
  protected:
   DialogTest() { dialogs = SimDialogs::install(sim()); }
 
+  // Each asks `asked` for one dialog, as the page in `webView` would, and records the answer the
+  // page gets. When the answer arrives is left to the test.
+  void askConfirm(ODLJavaScriptDialogDelegate& asked, const std::string& message) {
+    asked.runJavaScriptConfirmPanel(*webView, message, [this](bool ok) { confirms.push_back(ok); });
+  }
+  void askPrompt(ODLJavaScriptDialogDelegate& asked, const std::string& message,
+                 const std::string& defaultText) {
+    asked.runJavaScriptTextInputPanel(
+        *webView, message, defaultText,
+        [this](std::optional<std::string> text) { prompts.push_back(std::move(text)); });
+  }
+
+  // Asks the default engine's delegate for a new window on behalf of the page in `webView`.
+  std::shared_ptr<WebView> requestWindow(const NavigationAction& action) {
+    return delegate.createWebView(*webView, {}, action, {});
+  }
+
+  // The identifiers of a dialog's buttons, in display order.
+  static std::vector<std::string> buttonIdentifiers(const AlertRequest& request) {
+    std::vector<std::string> identifiers;
+    for (const AlertButton& button : request.buttons) identifiers.push_back(button.identifier);
+    return identifiers;
+  }
+
+  // The page's answers, one entry per completion call, oldest first.
+  std::vector<bool> confirms;
+  std::vector<std::optional<std::string>> prompts;
+
   std::shared_ptr<SimDialogs> dialogs;
   std::shared_ptr<WebView> webView = sim().createWebView({0, 0, 320, 480}, {});
   ODLWebViewUIDelegate delegate{std::string("My App")};
@@ -33,37 +61,32 @@
   EXPECT_EQ(alert.kind, "alert");
   EXPECT_EQ(alert.title, "My App");
   EXPECT_EQ(alert.message, "hello");
-  ASSERT_EQ(alert.buttons.size(), 1u);
-  EXPECT_EQ(alert.buttons[0].identifier, "OK");
+  EXPECT_EQ(buttonIdentifiers(alert), (std::vector<std::string>{"OK"}));
   EXPECT_TRUE(dialogs->pressButton("OK"));
   EXPECT_EQ(alerts, 1);
 
-  std::vector<bool> confirms;
   // One full round for each button: OK must reach the page as true and Cancel as false, in that
-  // order in the vector.
+  // order in `confirms`.
   for (const char* press : {"OK", "Cancel"}) {
-    delegate.runJavaScriptConfirmPanel(*webView, "sure?", [&](bool ok) { confirms.push_back(ok); });
+    askConfirm(delegate, "sure?");
     const auto request = dialogs->pendingAlert();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, "confirm");
-    ASSERT_EQ(request->buttons.size(), 2u);
-    EXPECT_EQ(request->buttons[0].identifier, "OK");
-    EXPECT_EQ(request->buttons[1].identifier, "Cancel");
+    ASSERT_EQ(buttonIdentifiers(*request), (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(request->buttons[1].style, AlertButton::Style::Default);
     EXPECT_TRUE(dialogs->pressButton(press));
   }
   EXPECT_EQ(confirms, (std::vector<bool>{true, false}));
 
-  std::vector<std::optional<std::string>> prompts;
-  const auto collect = [&](std::optional<std::string> text) { prompts.push_back(std::move(text)); };
-  delegate.runJavaScriptTextInputPanel(*webView, "name?", "Ann", collect);
-  ASSERT_TRUE(dialogs->pendingAlert());
-  EXPECT_EQ(dialogs->pendingAlert()->kind, "prompt");
-  EXPECT_EQ(dialogs->pendingAlert()->textFieldText, "Ann");
+  askPrompt(delegate, "name?", "Ann");
+  const auto prompt = dialogs->pendingAlert();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->kind, "prompt");
+  EXPECT_EQ(prompt->textFieldText, "Ann");
   EXPECT_TRUE(dialogs->pressButton("OK", std::string("Bob")));
-  delegate.runJavaScriptTextInputPanel(*webView, "name?", "Ann", collect);
-  EXPECT_TRUE(dialogs->pressButton("OK"));  // the field unchanged: the default text
-  delegate.runJavaScriptTextInputPanel(*webView, "name?", "Ann", collect);
+  askPrompt(delegate, "name?", "Ann");
+  EXPECT_TRUE(dialogs->pressButton("OK"));  // no text given: an empty string, not the default
+  askPrompt(delegate, "name?", "Ann");
   // Text typed before Cancel is discarded. The page gets no value, which differs from an empty
   // string.
   EXPECT_TRUE(dialogs->pressButton("Cancel", std::string("typed")));
@@ -77,17 +100,13 @@
   // Without a title the dialog request carries none, rather than an empty one, as the last check
   // shows.
   ODLWKWebViewUIDelegate untitled{std::nullopt};
-  std::optional<bool> confirmed;
-  untitled.runJavaScriptConfirmPanel(*webView, "?", [&](bool ok) { confirmed = ok; });
-  std::vector<std::optional<std::string>> prompts;
-  for (int i = 0; i < 2; ++i) {
-    untitled.runJavaScriptTextInputPanel(
-        *webView, "?", "d", [&](std::optional<std::string> t) { prompts.push_back(std::move(t)); });
-  }
+  askConfirm(untitled, "?");
+  askPrompt(untitled, "?", "d");
+  askPrompt(untitled, "?", "d");
   // The prepared answers are delivered through the loop, so it has to run before the results are
   // read.
   loop().runUntilIdle();
-  EXPECT_EQ(confirmed, false);
+  EXPECT_EQ(confirms, (std::vector<bool>{false}));
   EXPECT_EQ(prompts, (std::vector<std::optional<std::string>>{std::nullopt, "typed"}));
   // Dialogs answered this way are still recorded as presented, so their contents can be checked
   // afterwards.
@@ -101,41 +120,38 @@
   // the loop, and one line is logged.
   sim().provide<Dialogs>(nullptr);
   ODLWKInAppBrowserUIDelegate browserDelegate{std::string("Browser")};
-  std::optional<bool> confirmed;
   LogCapture capture;
-  browserDelegate.runJavaScriptConfirmPanel(*webView, "?", [&](bool ok) { confirmed = ok; });
-  EXPECT_EQ(confirmed, false);
+  askConfirm(browserDelegate, "?");
+  EXPECT_EQ(confirms, (std::vector<bool>{false}));
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(DialogTest, NewWindowsLoadInPlaceUnlessAllowed) {
-  // The web view needs a parent, since a new window is placed beside it in the same parent. This
-  // must come before the next local variable, whose name hides the fixture's sim() for the rest of
-  // the test.
+  // The web view needs a parent, since a new window is placed beside it in the same parent.
   const auto parent = sim().createView({0, 0, 320, 480});
   parent->addSubview(webView);
-  auto sim = std::dynamic_pointer_cast<SimWebView>(webView);
+  const auto opener = std::dynamic_pointer_cast<SimWebView>(webView);
   NavigationAction open;
   open.request.url = "https://example.com/popup";
   open.targetFrameIsMain = std::nullopt;  // a new-window request
 
   // New windows are off at first, so no view is returned and the popup's address is loaded into
   // the existing web view.
-  EXPECT_FALSE(delegate.createWebView(*webView, {}, open, {}));
-  ASSERT_EQ(sim->loads().size(), 1u);
-  EXPECT_EQ(sim->loads()[0].url, "https://example.com/popup");
+  EXPECT_FALSE(requestWindow(open));
+  ASSERT_EQ(opener->loads().size(), 1u);
+  EXPECT_EQ(opener->loads()[0].url, "https://example.com/popup");
 
   NavigationAction mainFrame = open;
   mainFrame.targetFrameIsMain = true;
   delegate.setAllowNewWindows(true);
   // Even with new windows allowed, an action aimed at the main frame opens none. It is not loaded
   // here either, so the count stays at one.
-  EXPECT_FALSE(delegate.createWebView(*webView, {}, mainFrame, {}));
-  EXPECT_EQ(sim->loads().size(), 1u);
+  EXPECT_FALSE(requestWindow(mainFrame));
+  EXPECT_EQ(opener->loads().size(), 1u);
 
   // The new window covers its opener: same frame, same parent, and last among the subviews, which
   // puts it on top. The delegate keeps it in its list until it is closed.
-  const auto window = delegate.createWebView(*webView, {}, open, {});
+  const auto window = requestWindow(open);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->frame(), webView->frame());
   EXPECT_EQ(window->superview(), parent);
